The easing tests leave gaps around the family table. Its comment admits that a new family is covered by the two symmetry tests only once it has a row, yet nothing fails when that row is missing. The test named for Back and Elastic only compares each curve with what `Easing::Overshoots` says of it, so a bounce curve that left 0..1 and was reported as doing so would pass. We want a missing or repeated curve to fail, the overshooting families to be stated by the tests themselves, and Quad and Cubic held to never running backwards while the other families do.

The table `kFamilies` groups the in, out and in-out forms of five families, and its comment says that the rows drive the two symmetry tests. The same comment warns that a new family is covered there only once it has a row. That is a rule for the reader and not a check. If someone extends `Ease` and `Easing::kAll` but forgets the table, the loops over `kFamilies` simply run over fewer rows than they should, and they pass.

The second weakness is in the overshoot test. It samples a curve, sets `left` to `low < 0 || high > 1`, and compares `left` with `Easing::Overshoots(e)`. This proves that the function and the curve agree with each other, but not that either is right. Suppose `BounceOut` is altered so that it peaks at 1.02 and `Overshoots` is altered to return true for it. Then `left` is true, the expected value is true, and the test passes although a bounce curve now leaves the range. The tests need their own statement of which families may do that.

Both needs lead to the table, because it is already the place where the families are described. I give each row a `Shape` with three values: `Steady` for Quad and Cubic, `Rebounding` for Bounce, and `Overshooting` for Back and Elastic. Two booleans, one for turning back and one for leaving the range, would also work, but they would allow a combination that cannot occur. A curve that starts at 0, ends at 1 and leaves 0..1 on the way must turn back at some point, so three ordered cases describe the families completely.

For the missing row, I count how many times each curve of `Easing::kAll` appears among the `in`, `out` and `inOut` members of the table. The expected count is 1, and 0 for `Ease::Linear`, which has no in and out forms. If the Elastic row were absent, the present symmetry loops would cover four families without complaint. The count would instead be 0 for `ElasticIn`, `ElasticOut` and `ElasticInOut`, and the test would fail three times, with the name of each curve in the trace. A curve pasted into two rows gives 2 and fails as well, which catches a row copied from its neighbour and only half adapted.

A `static_assert` on the size of the table against the size of `kAll` would be shorter, since five rows of three plus Linear make 16. It would not notice a duplicate that hides an omission, though, and its failure would not say which curve is affected. The count at run time costs almost nothing and names the curve.

For the overshoot test I keep the existing loop as it is, because its comparison without tolerance is still the only thing that ties `Overshoots` to the real values. After it, I compare `Overshoots` with the shape of each family, and I expect false for `Linear`, which the table does not hold. In the `BounceOut` case above, the first loop still passes, but the family is `Rebounding`, so the second comparison expects false, gets true and fails. Together the two checks fix both the curve and the answer about it.

The shape also makes a new property testable, namely whether a curve ever runs backwards. Staying in range does not settle this: a quad curve with a dip in the middle could keep within 0..1. I walk each curve from 0 to 1 and note whether any value is below the one before it. The result has to be false for `Steady` and true for the other two shapes. Checking both directions matters, because a bounce that had been flattened into a plain rise should fail too.

The sampling step needs some care, since the comparison is strict. The overshoot test takes 1000 steps, but at that density a cubic out curve is so flat near its end that neighbouring samples differ by less than the spacing of floats below 1, which is about 6e-8. With 100 steps, the last step from 0.99 to 1 gains 0.01 cubed, or 1e-6, which is well clear of rounding. The start of the cubic in curve gains the same amount from 0 to 0.01. One hundred steps are still fine enough to meet the falling parts of the bounce, back and elastic curves, which are probably all several samples wide.

The loops over the three forms of a family use a braced list in a range `for`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The trace uses `Easing::Name`, as the overshoot test does, so a failure names the curve the same way in both.

The comment above the table has to change with all this. It should say that the rows also drive the shape tests and that a curve without a row now fails. The symmetry tests read only the existing members of `Family`, so placing `shape` last leaves them as they are. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/widgets/tween/Easing.h"
@@ -11,19 +12,27 @@
 using platform::Ease;
 using platform::Easing;
 
+// How the curves of a family run from 0 to 1.
+enum class Shape {
+  Steady,        // never turns back
+  Rebounding,    // turns back, but stays in 0..1
+  Overshooting,  // turns back and leaves 0..1
+};
+
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  Shape shape;
 };
 
-// The rows drive the two symmetry tests, so a new family is covered there only once it has a row
-// here. Linear has no in and out forms and is left to the other tests.
+// The rows drive the symmetry tests and the tests of shape, so a curve without a row here fails a
+// test of its own. Linear has no in and out forms and is left to the other tests.
 constexpr Family kFamilies[] = {
-    {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
-    {"Cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
-    {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut},
-    {"Bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
-    {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
+    {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Shape::Steady},
+    {"Cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, Shape::Steady},
+    {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, Shape::Overshooting},
+    {"Bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, Shape::Rebounding},
+    {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, Shape::Overshooting},
 };
 
 TEST(Easing, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -36,6 +45,19 @@
     // Before the start and past the end the curve holds its ends.
     EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+  }
+}
+
+TEST(Easing, EveryCurveButLinearIsInTheFamiliesOnce) {
+  for (Ease e : Easing::kAll) {
+    SCOPED_TRACE(std::string(Easing::Name(e)));
+    int found = 0;
+    for (const Family& f : kFamilies) {
+      for (Ease member : {f.in, f.out, f.inOut}) {
+        if (member == e) ++found;
+      }
+    }
+    EXPECT_EQ(found, e == Ease::Linear ? 0 : 1);
   }
 }
 
@@ -61,6 +83,24 @@
       // 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
       EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f)
           << "t = " << t;
+    }
+  }
+}
+
+TEST(Easing, OnlySteadyFamiliesNeverTurnBack) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(Easing::Name(e)));
+      bool turnsBack = false;
+      float previous = Easing::Evaluate(e, 0.0f);
+      // With 100 steps even the flattest one, CubicOut from 0.99 to 1, gains 1e-6. That is well
+      // above the rounding error of a float near 1, so the comparison needs no tolerance.
+      for (int i = 1; i <= 100; ++i) {
+        const float v = Easing::Evaluate(e, static_cast<float>(i) / 100);
+        turnsBack = turnsBack || v < previous;
+        previous = v;
+      }
+      EXPECT_EQ(turnsBack, f.shape != Shape::Steady);
     }
   }
 }
@@ -107,6 +147,14 @@
     const bool left = low < 0 || high > 1;
     EXPECT_EQ(left, Easing::Overshoots(e)) << "range " << low << " .. " << high;
   }
+  // So far the curves only agree with Overshoots; the table says which families it must name.
+  EXPECT_FALSE(Easing::Overshoots(Ease::Linear));
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(Easing::Name(e)));
+      EXPECT_EQ(Easing::Overshoots(e), f.shape == Shape::Overshooting);
+    }
+  }
 }
 
 TEST(Easing, NamesReadBackWithoutRegardToCase) {
